The test HTTP server ignores the Range header. A client that asks for the bytes from an offset onwards gets status 200 and the whole body, so no test can check how a partial or resumed download behaves against it.

When a request asks for one byte range with a start offset, and the path's answer has status 200, the server should send 206 Partial Content with just those bytes and a matching Content-Range. A start past the end should give 416. Requests without a Range header must get exactly the response they get today, except that an answer served with status 206 also reads "Partial Content".

The server reads the full request text but keeps only the path. ReadRequestPath collects the bytes in its local string request, takes the second word of the request line and returns it, so everything after the request line is lost when the function returns. Respond receives a path and nothing else. A Range header therefore reaches the process and is thrown away before the answer is chosen.

The consequence shows in the call to Headers, which gets answer.status and answer.body.size(), so the announced length is always the full length. Suppose a path serves 1000 bytes with status 200 and the request carries "Range: bytes=600-". Today the client gets "200 OK" with Content-Length 1000, followed by all the bytes if the delivery sends them. HTTP allows a server to ignore Range, so this is a legal response, but it means that the code for a 206 in a client can run against this server only when a test serves that status explicitly.

The first thing I need is the request text in Respond. I split the present function in two: ReadRequest does the receiving and returns the text, and RequestPath does the word search on that text. The receive loop and the search stay as they are, so a request line without two spaces still gives an empty path. Passing an extra output parameter for the range through ReadRequestPath would also work, but it would mix socket reading with header parsing even more than it does now.

ReadRange looks for the header and fills a small ByteRange with the first and last offsets. Header names are case-insensitive, so I search a lower-case copy of the request. I search for the name with the preceding line break and the following colon, because a plain search for "range:" would also match inside "If-Range:". The path is still taken from the untouched text, which matters because the answers are looked up by exact path.

I accept two forms, "bytes=N-" and "bytes=N-M". A suffix such as "bytes=-5", a list such as "bytes=0-1,4-5" and a range whose end lies before its start make ReadRange return false, and the client then gets the full 200 response as it does today. Ignoring such a header is permitted by HTTP, whereas a list would need a multipart body, which is far too much machinery for a test helper. The digits are checked before std::strtoul runs, because std::strtoul by itself would accept a sign.

For applying the range I considered passing an offset and a length to the code that sends the body. That would touch each way of delivering it, and each one would be a chance to get the arithmetic wrong. Instead, CutToRange shortens answer.body and sets answer.status before the headers are built. The variable answer is local to Respond, so the cut does not change what the path serves to the next request. The code after the headers then sees a shorter body and needs no knowledge of ranges, so stalled, slow and gated answers work with parts as well.

With the 1000-byte body and "bytes=600-", the new lines give status 206, "Content-Range: bytes 600-999/1000" and Content-Length 400, and the body holds the last 400 bytes. With the ten-byte body "0123456789" and "bytes=2-4", the client gets "234", a Content-Length of 3 and "Content-Range: bytes 2-4/10". Both offsets are inclusive, which is why the length passed to substr is last - range.first + 1.

The boundaries need care. An end beyond the body is clamped to the last byte, so "bytes=8-50" on the ten-byte body gives "89" and "8-9/10". A start equal to the size is already past the end, so "bytes=10-" on that body gives 416 with an empty body and "Content-Range: bytes */10". An empty body has no valid start at all, so even "bytes=0-" gives 416 there. A number too large for unsigned long saturates in std::strtoul, and it then falls into the same two cases.

The range applies only when the chosen answer has status 200. Download tests serve error pages with their own statuses, and a 404 or 500 must reach the client with that status and its complete page even if the request carries a Range header. The check on answer.status comes before ReadRange, so those answers are left alone whatever the header says.

Headers takes the Content-Range line as a ready string, which is empty for an ordinary response, so the text is then the same as before. The 256-byte buffer still has room for the additional line. The reason phrase for 206 becomes "Partial Content" instead of "Error", and this also applies to a test that serves status 206 explicitly; the status code there does not change. The comment above Headers says that the length is that of the whole body, which stops being true, so it has to change too. I do not add an Accept-Ranges header, because that would alter every ordinary response and might change how the client library behaves.

The public functions keep their signatures, so callers that use Serve, ServeFirst, RequestCount and Requests compile as before, and a ranged request is counted under its path like any other. The one thing to check is whether the updater already sends a Range header in some situation. It probably does not, but if it does, the tests for that path would now receive a 206 where they used to receive a 200.

A test should pin down the open-ended and the closed range with their exact bytes and Content-Range, the clamped end, and the 416 for a start equal to the size. It should also request the same path without a Range header afterwards and expect the full body with status 200, which proves that the served answer is not altered. A ranged request for a 404 path should still return 404, and a gated answer should hold back the part until OpenGate is called.

@@ -3,22 +3,25 @@
  * picks its answer and delivers it. The answer tables, the request log and the stop and gate flags
  * are shared under m_lock. One condition variable wakes the waiting threads for both the stop and
  * the gate. Start must succeed before Url gives a usable address, and Stop joins every thread, so
- * no connection outlives the server.
+ * no connection outlives the server. A request for one byte range of a 200 answer gets just that
+ * part with status 206, or status 416 when the range starts past the end of the body.
  */
 #include "TestHttpServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr size_t kSlowChunk = 512;
 constexpr int kSlowPauseMs = 20;
 
-// Takes the second word of the request line: "GET /main.ini HTTP/1.1" gives "/main.ini". A request
-// without two spaces gives an empty path.
-std::string ReadRequestPath(SOCKET client) {
+// Reads until the blank line after the headers has come, the connection ends or the text grows too
+// long, and gives what was read.
+std::string ReadRequest(SOCKET client) {
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
@@ -27,6 +30,12 @@
             break;
         request.append(buffer, got);
     }
+    return request;
+}
+
+// Takes the second word of the request line: "GET /main.ini HTTP/1.1" gives "/main.ini". A request
+// without two spaces gives an empty path.
+std::string RequestPath(const std::string& request) {
     size_t start = request.find(' ');
     size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     return end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
@@ -44,13 +53,64 @@
     return true;
 }
 
-// The length announced is that of the whole body, even when the body comes late or not at all.
-std::string Headers(int status, size_t length) {
+// Both offsets are inclusive, as in the Range header.
+struct ByteRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Understands "bytes=600-" and "bytes=600-799". Any other form gives false, and the request is then
+// answered as if it had no Range header.
+bool ReadRange(const std::string& request, ByteRange& range) {
+    std::string lower = request;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break in front keeps "If-Range:" from matching.
+    const std::string field = "\r\nrange:";
+    size_t at = lower.find(field);
+    if (at == std::string::npos)
+        return false;
+    at += field.size();
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+    const std::string unit = "bytes=";
+    size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return false;
+    const char* digits = "0123456789";
+    std::string first = value.substr(unit.size(), dash - unit.size());
+    std::string last = value.substr(dash + 1);
+    if (first.empty() || first.find_first_not_of(digits) != std::string::npos ||
+        last.find_first_not_of(digits) != std::string::npos)
+        return false;
+    range.first = std::strtoul(first.c_str(), nullptr, 10);
+    range.last = last.empty() ? std::string::npos : std::strtoul(last.c_str(), nullptr, 10);
+    return range.first <= range.last;
+}
+
+// Cuts the answer to the range, sets its status and gives the Content-Range line for it.
+std::string CutToRange(const ByteRange& range, TestHttpServer::Answer& answer) {
+    const std::string total = std::to_string(answer.body.size());
+    if (range.first >= answer.body.size()) {
+        answer.status = 416;
+        answer.body.clear();
+        return "Content-Range: bytes */" + total + "\r\n";
+    }
+    size_t last = std::min(range.last, answer.body.size() - 1);
+    answer.status = 206;
+    answer.body = answer.body.substr(range.first, last - range.first + 1);
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + total + "\r\n";
+}
+
+// The length announced is that of the whole body or of the part asked for, even when it comes late
+// or not at all. contentRange is empty or one complete header line.
+std::string Headers(int status, size_t length, const std::string& contentRange) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "HTTP/1.1 %d %s\r\nContent-Type: application/octet-stream\r\nContent-Length: %u\r\n"
-                  "Cache-Control: no-cache\r\nConnection: close\r\n\r\n",
-                  status, status == 200 ? "OK" : "Error", static_cast<unsigned>(length));
+                  "%sCache-Control: no-cache\r\nConnection: close\r\n\r\n",
+                  status, status == 200 ? "OK" : status == 206 ? "Partial Content" : "Error",
+                  static_cast<unsigned>(length), contentRange.c_str());
     return text;
 }
 
@@ -156,7 +216,8 @@
 }
 
 void TestHttpServer::Respond(SOCKET client) {
-    std::string path = ReadRequestPath(client);
+    std::string request = ReadRequest(client);
+    std::string path = RequestPath(request);
     TestHttpServer::Answer answer;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -175,7 +236,13 @@
             answer = {404, "not here", Delivery::Whole};
         }
     }
-    std::string head = Headers(answer.status, answer.body.size());
+    // The answer is a copy, so the cut leaves the tables alone, and every delivery below sends the
+    // part as it would send a whole body.
+    std::string contentRange;
+    ByteRange range;
+    if (answer.status == 200 && ReadRange(request, range))
+        contentRange = CutToRange(range, answer);
+    std::string head = Headers(answer.status, answer.body.size(), contentRange);
     bool sending = SendAll(client, head.data(), head.size());
     if (answer.delivery == Delivery::Stall) {
         while (WaitUnlessStopping(1000)) {
